The broadcast format tests repeat their set-up and their checks. Selecting the whole test screen is written out three times. Pointing the core at a stream of the test server, and publishing until it is connected, are each written out twice. The ffmpeg decoding command and the search through ffprobe's stream lines are repeated too, and the frame and bit rate arithmetic sits inside the long broadcast check. Give each of these one home, so that a later correction is made once and the tests read as scenarios. What is checked, its limits and the points where a test gives up must stay the same.

The repetition here is of two kinds. The fixture and two of the tests spell out the same conversation with the core, and the checks on finished recordings spell out the same ffmpeg command and the same search through ffprobe's output. None of it is wrong today. The risk is that a correction made in one copy is forgotten in another, and that a reader has to compare the copies to learn whether they are meant to differ.

The clearest case is the capture region. StartCore, the test that changes the format between two previews, and the loop that records before publishing all build a Rect from kScreen and pass it to SwitchToDesktop with the root window of the test display. The three copies are identical, so they express one decision: the whole test screen is the region. I put that decision into a fixture method called SelectScreen, which each of the three places then calls.

The server address is the second case. PreviewAndPublish fills an RtmpServerSettings from KAVO_RTMP_URL, a slash and the stream name. The record-first test does the same with its own name folded into the expression. A method ChooseStream takes the stream name and does the rest. If the process id is 4711, the record-first test today copies the base URL followed by "/record-first-4711" into server.url. With ChooseStream it passes "record-first-4711", the method adds the slash, and the same characters reach SetRTMPServer.

The third case is the wait for the connection: StartPublish, up to 20 s for EventServerConnect, then a check that the event's first argument is 0. PreviewAndPublish cannot simply be called from the record-first test, because that test starts its recording between the preview and the publish, and this order is the point of the test. So I split the connecting part out as PublishAndConnect, and PreviewAndPublish becomes choosing the stream, previewing and connecting.

PublishAndConnect reads the first connect event in the host's record. The record-first loop runs twice on one fixture, so on the second pass the event of the first broadcast would satisfy the wait at once if it were still there. The loop already calls events_.Clear() before it publishes, and I leave that call where it is. Moving it into the helper would also discard events in PreviewAndPublish, which does not clear anything today. The helper's comment states the requirement instead, so that a future caller knows about it.

On the checking side, ExpectSoundDecodes and BroadcastAndCheck both run ffmpeg at error verbosity into the null output. They differ in one option: the first passes -vn to leave out the video, and the second passes -fps_mode vfr. A function DecodeErrors takes the file and that option and returns what ffmpeg printed. For a file a.flv and "-vn" it builds the command "ffmpeg -v error -i 'a.flv' -vn -f null -", which is character for character what ExpectSoundDecodes runs now.

The two callers treat that output differently, and I keep the difference. ExpectSoundDecodes reports the first line of the errors, while BroadcastAndCheck compares the whole output with an empty string, so a failure there shows everything. That is why DecodeErrors returns text and makes no check itself. Merging the two reports would take detail away from one failure or bury the other.

The stream checks have one shape: look for a piece of text in ffprobe's compact lines and print those lines when it is missing. That shape occurs four times, once in ExpectSoundDecodes and three times in BroadcastAndCheck. ExpectInStreams holds it. Inside a shared function the failing expression no longer names the wanted text, so the message states it: "no codec_name=h264 in" followed by the streams. The wording of a failure therefore changes a little, but it carries the same facts.

I considered having BroadcastAndCheck call ExpectSoundDecodes for its audio part, since both look for an AAC-LC stream. That would probe the file a second time and decode the sound separately, although BroadcastAndCheck already holds a Probed and already decodes the whole file. It would lengthen the run without checking anything new, so I share the smaller pieces instead.

The rate calculation is not duplicated, but it makes up most of the loop body in BroadcastAndCheck and needs nothing from the fixture. It needs the probed packets, the target bit rate, the minimum frame rate and the file's name for the printed line. As a free function, ExpectRates, it sits beside the other checks on a recording, and the loop shrinks to a list of what is expected of each file. The early continue for builds that are not full speed then becomes a plain condition around one call.

The arithmetic moves over unchanged. Take a target of 3000 kbit/s and a recording that arrives at 24 frames a second. The expected rate is 3000 times 24 divided by 30, which is 2400 kbit/s, and the tolerance of 0.15 allows 360 kbit/s either way. Both the present loop and ExpectRates compute exactly that. The requirement of more than 60 packets, the span of more than 5 seconds and the upper limit of 31 frames a second stay as well.

The subtle part of moving these lines is how gtest's fatal assertions behave, since they return from the function that contains them. Today a recording with 50 video packets fails ASSERT_GT against 60, and BroadcastAndCheck returns without looking at the second file. Inside ExpectRates the same assertion leaves ExpectRates alone, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so BroadcastAndCheck still returns at that point. gtest then adds a second failure entry for the wrapper, which is harmless.

The same reasoning applies to SelectScreen, ChooseStream and PublishAndConnect. Each contains fatal assertions, so each must return void, and each call needs the wrapper. Without it, a refused SwitchToDesktop in the record-first loop would be reported but the test would go on to preview and record. With it, the test stops there as it does now. PreviewAndPublish is already called with the same wrapper in places, so the idiom is not new to these tests.

No new test case is needed, because the existing ones exercise each helper: the format-change and record-first tests go through SelectScreen, and the broadcast cases go through ExpectRates on a full-speed build. What has to be confirmed is that the suite still passes against the real server, in a normal build and in a sanitized one, since the rate check is skipped in the latter. A deliberately wrong stream description is also worth trying once by hand, to see that the new message reads well.

@@ -137,13 +137,45 @@
   return probed;
 }
 
+// The text stands in ffprobe's compact lines of the streams.
+void ExpectInStreams(const Probed& probed, const std::string& text) {
+  EXPECT_NE(probed.streams.find(text), std::string::npos) << "no " << text << " in " << probed.streams;
+}
+
+// What ffmpeg complains of while it decodes the file with the options.
+std::string DecodeErrors(const fs::path& file, const std::string& options) {
+  return RunShellWithErrors("ffmpeg -v error -i '" + file.string() + "' " + options + " -f null -").output;
+}
+
+// Frames a second and the bit rate from the second second of video on: at
+// least minimumFps, and the level's bit rate for the frames that came (the
+// encoder spends it per frame of 30).
+void ExpectRates(const fs::path& file, const Probed& probed, int targetKbps, double minimumFps) {
+  ASSERT_GT(probed.times.size(), 60u);
+  size_t first = 0;
+  while (first < probed.times.size() && probed.times[first] < probed.times.front() + 1.0) {
+    ++first;
+  }
+  const double seconds = probed.times.back() - probed.times[first];
+  ASSERT_GT(seconds, 5.0);
+  double bytes = 0;
+  for (size_t i = first; i + 1 < probed.bytes.size(); ++i) {
+    bytes += probed.bytes[i];
+  }
+  const double fps = (probed.times.size() - 1 - first) / seconds;
+  const double kbps = bytes * 8 / seconds / 1000;
+  std::printf("%s: %.1f fps, %.0f kbit/s over %.1f s\n", file.filename().c_str(), fps, kbps, seconds);
+  EXPECT_GE(fps, minimumFps);
+  EXPECT_LE(fps, 31.0);
+  const double expectedKbps = targetKbps * std::min(fps, 30.0) / 30.0;
+  EXPECT_NEAR(kbps, expectedKbps, expectedKbps * 0.15);
+}
+
 // The file's sound is the AAC-LC stream described (as ffprobe's compact
 // line puts it) and decodes without an error.
 void ExpectSoundDecodes(const fs::path& file, const std::string& stream) {
-  const std::string streams = Probe(file).streams;
-  EXPECT_NE(streams.find("codec_name=aac|profile=LC|" + stream), std::string::npos) << streams;
-  const std::string errors =
-      RunShellWithErrors("ffmpeg -v error -i '" + file.string() + "' -vn -f null -").output;
+  ExpectInStreams(Probe(file), "codec_name=aac|profile=LC|" + stream);
+  const std::string errors = DecodeErrors(file, "-vn");
   EXPECT_TRUE(errors.empty()) << errors.substr(0, errors.find('\n'));
 }
 
@@ -186,9 +218,14 @@
     core_ = new NewVideoInstance();
     core_->SetNotify(&events_);
     core_->SetAudioCapDevice(kAudioTestToneId);
+    ASSERT_NO_FATAL_FAILURE(SelectScreen());
+    ASSERT_TRUE(core_->Initialized());
+  }
+
+  // Makes the whole test screen the region to capture.
+  void SelectScreen() {
     const Rect region = {0, 0, kScreen.width, kScreen.height};
     ASSERT_TRUE(core_->SwitchToDesktop(true, DefaultRootWindow(screen_.display()), &region));
-    ASSERT_TRUE(core_->Initialized());
   }
 
   Size SnapshotSize() {
@@ -211,16 +248,27 @@
     return size;
   }
 
-  // Previews and publishes to the stream of the test server, connected.
-  void PreviewAndPublish(const std::string& stream) {
+  // Points the core at the stream of the test server.
+  void ChooseStream(const std::string& stream) {
     RtmpServerSettings server = {};
     const std::string url = std::string(std::getenv("KAVO_RTMP_URL")) + "/" + stream;
     std::copy(url.begin(), url.end(), server.url);
     ASSERT_TRUE(core_->SetRTMPServer(&server));
-    ASSERT_EQ(core_->StartPreview(host_, &preview_), 0);
+  }
+
+  // Publishes and waits for the connection. It looks at the first connect
+  // event: clear those of an earlier broadcast before.
+  void PublishAndConnect() {
     ASSERT_TRUE(core_->StartPublish(host_, &preview_));
     ASSERT_TRUE(events_.WaitFor(EventServerConnect, 20s));
     ASSERT_EQ(events_.Of(EventServerConnect)[0].a, 0);
+  }
+
+  // Previews and publishes to the stream of the test server, connected.
+  void PreviewAndPublish(const std::string& stream) {
+    ASSERT_NO_FATAL_FAILURE(ChooseStream(stream));
+    ASSERT_EQ(core_->StartPreview(host_, &preview_), 0);
+    ASSERT_NO_FATAL_FAILURE(PublishAndConnect());
   }
 
   // Publishes and records kBroadcastSeconds of the format, with noise over
@@ -252,36 +300,13 @@
     for (const fs::path& file : {received, local}) {
       SCOPED_TRACE(file.filename().string());
       const Probed probed = Probe(file);
-      EXPECT_NE(probed.streams.find("codec_name=h264"), std::string::npos) << probed.streams;
-      EXPECT_NE(probed.streams.find(size), std::string::npos) << probed.streams;
-      EXPECT_NE(probed.streams.find("codec_name=aac|profile=LC|sample_rate=44100|channels=2"),
-                std::string::npos)
-          << probed.streams;
-      EXPECT_EQ(
-          RunShellWithErrors("ffmpeg -v error -i '" + file.string() + "' -fps_mode vfr -f null -").output,
-          "");
-      if (!kFullSpeedBuild) {
-        continue;
+      ExpectInStreams(probed, "codec_name=h264");
+      ExpectInStreams(probed, size);
+      ExpectInStreams(probed, "codec_name=aac|profile=LC|sample_rate=44100|channels=2");
+      EXPECT_EQ(DecodeErrors(file, "-fps_mode vfr"), "");
+      if (kFullSpeedBuild) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRates(file, probed, targetKbps, minimumFps));
       }
-      // Frames a second and the bit rate from the second second of video on.
-      ASSERT_GT(probed.times.size(), 60u);
-      size_t first = 0;
-      while (first < probed.times.size() && probed.times[first] < probed.times.front() + 1.0) {
-        ++first;
-      }
-      const double seconds = probed.times.back() - probed.times[first];
-      ASSERT_GT(seconds, 5.0);
-      double bytes = 0;
-      for (size_t i = first; i + 1 < probed.bytes.size(); ++i) {
-        bytes += probed.bytes[i];
-      }
-      const double fps = (probed.times.size() - 1 - first) / seconds;
-      const double kbps = bytes * 8 / seconds / 1000;
-      std::printf("%s: %.1f fps, %.0f kbit/s over %.1f s\n", file.filename().c_str(), fps, kbps, seconds);
-      EXPECT_GE(fps, minimumFps);
-      EXPECT_LE(fps, 31.0);
-      const double expectedKbps = targetKbps * std::min(fps, 30.0) / 30.0;
-      EXPECT_NEAR(kbps, expectedKbps, expectedKbps * 0.15);
     }
   }
 
@@ -309,8 +334,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(SnapshotSize().width, 160) << "not while the preview runs";
   core_->StopPreview();
-  const Rect region = {0, 0, kScreen.width, kScreen.height};
-  ASSERT_TRUE(core_->SwitchToDesktop(true, DefaultRootWindow(screen_.display()), &region));
+  ASSERT_NO_FATAL_FAILURE(SelectScreen());
   ASSERT_EQ(core_->StartPreview(host_, &preview_), 0);
   const Size next = SnapshotSizeOnce(320);
   EXPECT_EQ(next.width, 320);
@@ -322,15 +346,10 @@
 // broadcast starts: the file must announce that broadcast's format.
 TEST_F(BroadcastFormatsTest, ARecordingStartedBeforePublishingAnnouncesTheAudioItCarries) {
   StartCore();
-  RtmpServerSettings server = {};
-  const std::string url =
-      std::string(std::getenv("KAVO_RTMP_URL")) + "/record-first-" + std::to_string(getpid());
-  std::copy(url.begin(), url.end(), server.url);
-  ASSERT_TRUE(core_->SetRTMPServer(&server));
+  ASSERT_NO_FATAL_FAILURE(ChooseStream("record-first-" + std::to_string(getpid())));
   for (const bool chosenBeforeRecording : {true, false}) {
     SCOPED_TRACE(chosenBeforeRecording ? "44100 Hz stereo chosen before StartRecord" : "chosen after it");
-    const Rect region = {0, 0, kScreen.width, kScreen.height};
-    ASSERT_TRUE(core_->SwitchToDesktop(true, DefaultRootWindow(screen_.display()), &region));
+    ASSERT_NO_FATAL_FAILURE(SelectScreen());
     core_->SetAudioFormat(0, 0, 0);  // the default stream
     if (chosenBeforeRecording) {
       ASSERT_TRUE(core_->SetAudioFormat(2, 16, 44100));
@@ -342,9 +361,7 @@
       ASSERT_TRUE(core_->SetAudioFormat(2, 16, 44100));
     }
     events_.Clear();
-    ASSERT_TRUE(core_->StartPublish(host_, &preview_));
-    ASSERT_TRUE(events_.WaitFor(EventServerConnect, 20s));
-    ASSERT_EQ(events_.Of(EventServerConnect)[0].a, 0);
+    ASSERT_NO_FATAL_FAILURE(PublishAndConnect());
     std::this_thread::sleep_for(4s);
     core_->StopRecord();
     core_->StopPublish();
